After a backup of the Dock is restored, the library can name the wrong active dock. If the backup's tiles are written but the Dock then fails to restart, the library keeps the previous active dock, last applied signature and live signature, although the Dock's preferences now hold the backup. If two docks share the restored layout, the earlier one becomes active even when the later one already was. In both cases the library should record what the Dock now holds, and an active dock that has that layout should stay active. A failed restart must still be reported as a failure.

The purpose of the code after the restart is to make the library agree with the Dock. It reads the live signature, looks for a dock with that layout, sets `activeProfileID` and `lastAppliedSignature` accordingly, publishes the signature and saves. If no dock matches, both record fields become `std::nullopt`, which is right for a backup that is not a dock of the library. The weakness lies in when this code runs and in which dock it picks.

The first problem is the early return. When `restartAndCheck()` gives an error, the function goes straight to `fail(*error)`, which only sets the last error, ends the applying state and returns the failure. By then `writeRawTiles` has put both tile arrays into the Dock's preferences and flushed them, because that call writes without restarting. The restart error does not undo the write, so the preferences hold the backup while the library still describes the layout that was there before.

Take a library where dock A is active with signature S1 and dock B has signature S2, and restore a backup whose layout is S2 while the restart fails. Under the present lines `activeProfileID` stays A, `lastAppliedSignature` stays S1, and the published live signature is not refreshed by this path. Under the new lines the signature is read back as S2, B becomes active, and both signatures are S2. If the backup's layout is S3 and no dock has it, the active dock and the last applied signature become absent and the live signature is S3.

The second problem is the search. The loop stops at the first dock whose `layoutSignature()` equals the live one, without looking at which dock is active. Suppose docks P and Q both have layout S, P comes first and Q is active. Restoring a backup with layout S makes P active today, although Q describes the Dock just as well and was the user's choice. With the new search Q stays active. If neither is active, P is still taken, so library order decides exactly as it does now.

I considered writing the old tiles back when the restart fails, so that the old record would become true again. That means a second write on a path that is already failing, and it can fail too. It would also throw away a restore that the Dock probably picks up the next time it starts. Recording what the preferences hold is simpler, and it matches how the live signature is defined, since `readLiveSignature()` reads the preferences and not the screen.

Both outcomes need the same steps, so I put them in one local lambda, `recordDock`, which returns the result of `persist()`. It fills `matching` by reference, because the success path still needs the matched dock for its result. A local lambda fits here because `fail` is already written that way and the class declaration can stay as it is. The search becomes a small function in an anonymous namespace, since it depends only on a library and a signature. It keeps comparing through `DockLayout::equal`, so paths in different Unicode normalisation forms still match.

The order on the failure path matters. `persist()` may set or clear the last error itself, so the record has to be made before `fail` runs, and `fail` then has the last word. If the save fails as well, the user should learn both facts, so the message is the restart error, a space and the save error. When the save succeeds, the message is the restart error alone, as it is today. The applying state still ends inside `fail`, so listeners to the library change see it while the restore is running, as they do on the success path.

The failures before the restart need no record. When the safety backup cannot be written, nothing has been changed yet. When `writeRawTiles` itself reports an error, the write probably did not reach the stored preferences, so the old record is the better description, and those returns keep their behaviour. The comment at the top of the file describes when an active dock is recorded, so it should also say that a failed restart makes no difference.

Tests should use a process runner whose restart fails and restore a backup that matches an inactive dock, then one that matches none. They should check the active dock, both signatures, the saved library and the returned error. A further case should make the save fail too and expect both sentences. For the search, two docks with one layout should be tried with the later one active, and again with neither active, where the first must win.

@@ -1,5 +1,6 @@
 // Putting a backup of the Dock back: the one write to the Dock that is not a dock of the
-// library, so it records an active dock only when one has the layout it leaves.
+// library, so it records an active dock only when one has the layout it leaves. The record
+// follows the tiles once they are written, also when the Dock then fails to restart.
 
 #include "core/signature/DockLayout.h"
 #include "core/store/DockBackupList.h"
@@ -8,6 +9,28 @@
 #include "core/switching/DockSwitcherOutcome.h"
 
 namespace moorvane {
+
+namespace {
+
+// The dock with this layout. Several docks may share it: then the active dock is taken when
+// it is one of them, so that it stays active, and otherwise the first in the library.
+std::optional<DockProfile> dockWithLayout(const DockLibrary &library, const QString &signature) {
+    std::optional<DockProfile> first;
+    for (const DockProfile &dock : library.profiles) {
+        if (!DockLayout::equal(dock.layoutSignature(), signature)) {
+            continue;
+        }
+        if (dock.id == library.activeProfileID) {
+            return dock;
+        }
+        if (!first) {
+            first = dock;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 StoreResult<RestoredBackup> DockStore::restoreBackup(const QString &name) {
     using Result = StoreResult<RestoredBackup>;
@@ -43,6 +66,19 @@
         setApplying(false);
         return Result::failure(message);
     };
+    // Written tiles stand even when the Dock does not restart, so the library records what
+    // the Dock's preferences hold in either case.
+    std::optional<DockProfile> matching;
+    const auto recordDock = [this, &matching] {
+        const QString signature = m_applicator.readLiveSignature();
+        matching = dockWithLayout(m_library, signature);
+        DockLibrary updated = m_library;
+        updated.activeProfileID = matching ? std::optional<QUuid>(matching->id) : std::nullopt;
+        updated.lastAppliedSignature = matching ? std::optional<QString>(signature) : std::nullopt;
+        setLibrary(updated);
+        setLiveSignature(signature);
+        return persist();
+    };
     // The Dock being replaced may be one the user arranged by hand since the last backup.
     if (const StoreResult<> backedUp = writeDockBackup(); !backedUp.ok()) {
         return fail(backedUp.error());
@@ -52,23 +88,11 @@
         return fail(error->description());
     }
     if (const std::optional<QString> error = restartAndCheck()) {
-        return fail(*error);
+        const StoreResult<> recorded = recordDock();
+        return fail(recorded.ok() ? *error : *error + QLatin1Char(' ') + recorded.error());
     }
 
-    const QString signature = m_applicator.readLiveSignature();
-    std::optional<DockProfile> matching;
-    for (const DockProfile &dock : m_library.profiles) {
-        if (DockLayout::equal(dock.layoutSignature(), signature)) {
-            matching = dock;
-            break;
-        }
-    }
-    DockLibrary updated = m_library;
-    updated.activeProfileID = matching ? std::optional<QUuid>(matching->id) : std::nullopt;
-    updated.lastAppliedSignature = matching ? std::optional<QString>(signature) : std::nullopt;
-    setLibrary(updated);
-    setLiveSignature(signature);
-    const StoreResult<> saved = persist();
+    const StoreResult<> saved = recordDock();
     if (saved.ok() && !m_applyNotice.isEmpty()) {
         setLastError(m_applyNotice);
     }
